A toolbar button that is too narrow for its glyph, caption and arrow lays them out as if the extra width existed. The automatic margin or spacing turns negative, so the glyph ends up outside the content rectangle or under the caption. The caption should give way instead. It should be narrowed to the width that is left, and left out beside a glyph when only a few pixels remain, so that the glyph stays readable in a squeezed button. Buttons whose caption fits must keep exactly the layout they have today.

LayoutButtonGlyph takes the measured caption size as given: TW and TH come straight from In.Text. It then adds TW to the glyph width and the arrow to get Content, and solves the automatic margin and spacing from Free minus Content. Nothing in between asks whether the caption fits into W. When it does not, the difference is negative, and the solver passes that negative number on as a margin or a spacing.

An oversized caption is an ordinary input here. CaptionMeasureWidth takes the glyph, spacing and margin off only when WordWrap is set, and the tests pin that: a content width of 60 without arrow or word wrap gives 60, even with a glyph of 16. The button glyph code in QButtonGlyph.cpp uses that width for its measuring rectangle and later calls LayoutButtonGlyph. An unwrapped caption can therefore easily be wider than the place beside the glyph.

Take a glyph-left button with W 40, GW 16, TW 40, spacing 4, an automatic margin and no arrow. Today Content is 56, and the margin becomes (40 - 60 + 1) / 2, which C++ truncates to -9. The placement code probably uses the margin as the glyph's offset from the left edge, so the glyph starts 9 pixels outside the content rectangle. The caption then runs from 11 to 51, which is 11 pixels past the right edge.

The case with a fixed margin and automatic spacing fails differently. With W 40, margin 4, GW 16 and TW 40, HalfRoundedUp receives 40 - (4 + 56) = -20 and returns -10. The glyph covers 4 to 20, and a spacing of -10 moves the caption's start back to 10, so more than half of the glyph lies under text. Both failures have the same cause: the solver has no other quantity that can shrink.

The caption is the right part to shrink. A glyph with a missing side is hard to recognise, and the arrow shows that the button has a menu, whereas a caption that loses its end usually still makes sense. I therefore fit the caption before anything is solved. FitCaption returns the size that will really be placed, and TW, TH and HasCaption are derived from it, so the centring and the margin arithmetic need no special cases.

The obvious alternative is to clamp a negative margin or spacing to 0. That is not enough. In the first example, a margin of 0 puts the glyph at 0, but the caption still runs from 20 to 60. With an arrow after the caption, the arrow would still be pushed out too. Clamping also leaves Content describing a width that is not available, so each later formula would need its own correction.

I also do not want to solve this in CaptionMeasureWidth. Its result for unwrapped text is pinned by a test, and a narrower measuring rectangle does not necessarily make an unwrapped line narrower, because the measured width can exceed the rectangle. The comment there should simply say that the measured caption may be wider than its place and that LayoutButtonGlyph deals with it. The function's result stays as it is.

For a side layout, the room is the content width minus the glyph, the arrow, a fixed margin and, when a glyph is shown, a fixed spacing. An automatic margin or spacing counts as 0, because it may shrink to nothing before the caption has to lose a pixel. I count a fixed margin once, not twice. Counting it twice would shorten captions that fit today but come closer to the far edge than the margin, and those buttons should not change.

For the top and bottom layouts, the glyph does not compete for width, so the room is the whole content width. The margin and spacing run vertically there and must not be subtracted. I leave the caption's height alone in every layout, since cutting a line of text along its height damages every letter instead of only the last ones. The effective layout is already resolved when the fit happens, so a top layout without a glyph is handled as glyph left.

A very small room needs a decision of its own. If W is 24 with GW 16, TW 30 and spacing 4, only 4 pixels remain for text, which is a fragment of one letter. Today the margin there is (24 - 50 + 1) / 2 = -12, so most of the glyph is outside. I drop the caption when a glyph is shown and fewer than 8 pixels remain. Spacing then becomes 0 through the existing HasCaption test, and the margin is (24 - 16 + 1) / 2 = 4, so the glyph sits at 4 to 20. The value 8 is a judgement, roughly the width of one letter in a small interface font.

Without a glyph, I keep even a narrow strip of caption, because it is the only content the button has. FitCaption also returns the caption untouched when its width is no larger than the room, with the room never below 0. That comparison protects today's layouts: for every caption that fits, the same TW and TH enter the same formulas. It also means that an input without a caption passes through as it is, even when the glyph alone is too wide for the button.

Under the new rule, the first example reserves 16 + 4 = 20, so the caption is narrowed to 20, and the margin is (40 - 40 + 1) / 2 = 0. The glyph takes 0 to 20 less the spacing, that is 0 to 16, and the caption takes 20 to 40. In the second example, 4 + 16 is reserved and the caption is again 20 wide, so HalfRoundedUp receives 0. The spacing is 0, and the caption starts exactly where the glyph ends.

The glyph test "width and height above 0" already appears both in EffectiveGlyphLayout and in LayoutButtonGlyph, and the fit needs it as well. A small IsShown helper keeps the three in agreement, and ArrowRoom does the same for the width of the arrow. What still has to be checked is the drawing code: it probably draws the caption inside TextRect, and it must clip at that rectangle, including when its width is 0, for the narrowing to be visible on screen.

A test should pin both examples with their margin, spacing and TextRect, plus the button of width 24 whose caption is dropped. It should also cover an arrow: with W 40, GW 16, spacing 4 and the arrow, 29 pixels are reserved and the caption gets 11. The boundary matters most: a caption exactly as wide as the room must come back unchanged, and one pixel more must be narrowed by one pixel. A top layout with a caption wider than W should give a TextRect of width W.

@@ -1,10 +1,11 @@
 /*
  * Computes toolbar button geometry with plain functions and no stored state. LayoutButtonGlyph
- * first resolves the effective layout, then centres the glyph and caption on the cross axis. Next
- * it solves automatic (-1) margin and spacing along the main axis and places the glyph, caption
- * and arrow. Finally it shifts everything into the content rectangle, one pixel further when the
- * button is pushed. The other functions derive hot-tracking states, border drawing, the combo
- * arrow part, menu anchors and glyph strip cells.
+ * first resolves the effective layout and narrows or drops a caption that is too wide for the
+ * content rectangle, then centres the glyph and caption on the cross axis. Next it solves
+ * automatic (-1) margin and spacing along the main axis and places the glyph, caption and arrow.
+ * Finally it shifts everything into the content rectangle, one pixel further when the button is
+ * pushed. The other functions derive hot-tracking states, border drawing, the combo arrow part,
+ * menu anchors and glyph strip cells.
  */
 #include "docking/ButtonLayout.h"
 
@@ -17,17 +18,49 @@
 // Half, rounded towards plus infinity.
 int HalfRoundedUp(int Value) { return Value >= 0 ? (Value + 1) / 2 : -((-Value) / 2); }
 
+// Next to a glyph, a caption narrowed below this width is dropped: it would show only a fragment
+// of a letter.
+constexpr int MinNarrowedCaptionWidth = 8;
+
+bool IsShown(TExtent Glyph) { return Glyph.Width > 0 && Glyph.Height > 0; }
+
+int ArrowRoom(bool Arrow) { return Arrow ? DropdownArrowWidth : 0; }
+
+// The width a side layout needs before its caption gets any. An automatic (-1) margin or spacing
+// counts as 0, because it may shrink to nothing before the caption has to give way. A fixed margin
+// counts once, so a caption that merely comes close to the far edge is left alone. For example,
+// glyph 16 with arrow, margin 4 and spacing -1 needs 16 + 9 + 4 = 29.
+int WidthBesideCaption(const TButtonGlyphLayoutInput& In) {
+    int Width = In.Glyph.Width + ArrowRoom(In.Arrow);
+    if (In.Margin != -1) Width += In.Margin;
+    if (IsShown(In.Glyph) && In.Spacing != -1) Width += In.Spacing;
+    return Width;
+}
+
+// The caption size that is really placed. A caption that fits keeps its measured size; a wider one
+// is narrowed to the room left, and its height stays. In top and bottom layouts the glyph takes no
+// width from the caption, so the room is the whole content width.
+TExtent FitCaption(const TButtonGlyphLayoutInput& In, TGlyphLayout Layout) {
+    const int Taken = IsSideLayout(Layout) ? WidthBesideCaption(In) : 0;
+    const int Room = std::max(0, In.Content.Width() - Taken);
+    if (In.Text.Width <= Room) return In.Text;
+    // Without a glyph even a narrow strip is kept, since the button has nothing else to show.
+    if (IsShown(In.Glyph) && Room < MinNarrowedCaptionWidth) return {};
+    return {Room, In.Text.Height};
+}
+
 }  // namespace
 
 TGlyphLayout EffectiveGlyphLayout(TGlyphLayout Layout, TExtent Glyph) {
-    const bool HasGlyph = Glyph.Width > 0 && Glyph.Height > 0;
+    const bool HasGlyph = IsShown(Glyph);
     // Side layouts are kept even without a glyph.
     if (!HasGlyph && !IsSideLayout(Layout)) return TGlyphLayout::GlyphLeft;
     return Layout;
 }
 
 // For example, width 100 with word wrap, glyph 16, spacing -1 and margin -1 gives 100 - (16 + 4 +
-// 2*4) = 72; the result never goes below 0.
+// 2*4) = 72; the result never goes below 0. Without word wrap the glyph, spacing and margin are not
+// taken off, so the measured caption can be wider than its place; LayoutButtonGlyph narrows it.
 int CaptionMeasureWidth(int ContentWidth, TGlyphLayout Layout, bool Arrow, bool WordWrap, int GlyphWidth, int Spacing,
                         int Margin) {
     int Width = ContentWidth;
@@ -48,10 +81,12 @@
     const int W = In.Content.Width();
     const int H = In.Content.Height();
     const int GW = In.Glyph.Width, GH = In.Glyph.Height;
-    const int TW = In.Text.Width, TH = In.Text.Height;
-    const bool HasGlyph = GW > 0 && GH > 0;
+    // Everything below works with the fitted caption, not with the measured one.
+    const TExtent Caption = FitCaption(In, Layout);
+    const int TW = Caption.Width, TH = Caption.Height;
+    const bool HasGlyph = IsShown(In.Glyph);
     const bool HasCaption = TW > 0 || TH > 0;
-    const int Arrow = In.Arrow ? DropdownArrowWidth : 0;
+    const int Arrow = ArrowRoom(In.Arrow);
 
     int GX = 0, GY = 0, TX = 0, TY = 0;
     // Cross-axis centring, where +1 rounds an odd leftover: for example, H 22 with GH 16 gives GY
@@ -66,7 +101,8 @@
 
     int Margin = In.Margin;
     // Without both a caption and a glyph the spacing is 0, even when -1 was asked for, so only the
-    // margin is solved and it centres the content.
+    // margin is solved and it centres the content. A dropped caption counts as none: W 24 with GW
+    // 16, a measured caption of 30 and spacing 4 centres the glyph alone, with margin 4.
     int Spacing = (HasCaption && HasGlyph) ? In.Spacing : 0;
     // Free is the main-axis length: the width for side layouts, the height otherwise.
     const int Free = Side ? W : H;
@@ -74,13 +110,17 @@
     if (Margin == -1) {
         if (Spacing == -1) {
             // For example, W 60 with GW 16, TW 20 and no arrow leaves 24, so margin and spacing
-            // are each 8.
+            // are each 8. With W 40 a measured caption of 40 is narrowed to 24, and both are 0.
             Margin = Spacing = (Free - Content) / 3;
         } else {
+            // For example, W 40 with GW 16, spacing 4 and a measured caption of 40 narrows the
+            // caption to 20, so margin is 0 and the glyph stays inside.
             Margin = (Free - (Content + Spacing) + 1) / 2;
         }
     } else if (Spacing == -1) {
-        // For example, W 60, margin 4 and content 36 leave 20, so spacing is 10.
+        // For example, W 60, margin 4 and content 36 leave 20, so spacing is 10. With W 40, margin
+        // 4 and GW 16, a measured caption of 40 is narrowed to 20, so spacing is 0 and the caption
+        // does not cover the glyph.
         Spacing = HalfRoundedUp(Free - (Margin + Content));
     }
     Out.Margin = Margin;
